When a folder or link on the path is removed after walkTrusted has looked at it but before the walk can use it, the walk ends with ENOENT in error instead of reporting the part as missing. It should take another look at such a name, a limited number of times, so that callers learn whether it is missing or there again.

The walk handles each name in two steps: it first finds out what the name is, then acts on it. A link goes to follow, and a folder is opened with openPath and handed to enter. Another program can remove the name between those two steps, for example an uninstaller or an upgrade that deletes a folder and makes it again. Today a false result from follow or enter always leads to break, so the walk stops with ENOENT in result_.error. The TrustedWalk contract says that a part that is not there belongs in missing, and that error is for other failures such as a file on the way. A caller that treats missing as "make this folder" and error as "give up" therefore gets the wrong answer because of timing alone.

Take the path /srv/app/data, where app is removed just after the walk has seen it as a folder. Today the result has error set to ENOENT and no open folder. With a second look, the walk finds that app is not there and stops the way it does for any absent part: error is 0, reached is /srv and missing is app/data. If app has been made again by the time of the second look, today's result is still ENOENT, while the new walk enters app and goes on to data.

I could report the name as missing as soon as the open fails, without looking again. That would be shorter, but it gives a stale answer when the folder is being replaced, and the caller would then try to make a folder that already exists. Looking again also means that whatever now bears the name passes through the same checks as any other name, so the second look needs no rules of its own. The name goes back to the front of parts_, and the loop handles it from the start.

Only ENOENT leads to another look. If enter refuses a folder because someone else controls it, result_.untrusted is set and error stays 0, so the walk ends as before. Other errno values also end it as they do today. A name that keeps coming and going must not hold the walk forever, so one walk gets eight further looks in total, shared by all its names. When a name disappears once more after those are used up, ENOENT stays in error, which is the present result. Neither follow nor enter adds anything to steps_ or parts_ before it fails this way, so putting the name back and clearing the error is enough for another look. The comment on enter says that false means the walk ends, and that has to change.

The timing is hard to force through walkTrusted. A useful test removes a folder once from a second thread during repeated walks, and checks that each result is either whole or missing with error 0. A single removal can use up at most one further look for that folder, so the limit cannot disturb that check. The existing expectation that a link followed by missing/deeper gives missing/deeper should hold unchanged, because no name disappears during that walk.

@@ -87,14 +87,16 @@
           result_.untrusted = top().path / name;
           break;
         }
-        if (!follow(name)) break;
+        if (!follow(name) && !lookAgain(name)) break;
         continue;
       }
       if (!S_ISDIR(info.st_mode)) {
         stop(ENOTDIR);
         break;
       }
-      if (!enter(openPath(top().fd.get(), name.c_str()), top().path / name)) break;
+      if (!enter(openPath(top().fd.get(), name.c_str()), top().path / name) && !lookAgain(name)) {
+        break;
+      }
     }
     return finish();
   }
@@ -102,7 +104,19 @@
  private:
   Step& top() { return steps_.back(); }
 
-  // Takes the folder opened as the next step, once it has been judged; false when the walk ends.
+  // After follow or enter failed: whether name only went away since the walk looked at it. Then it
+  // is put back in front of the parts still to walk and the error is dropped, so that the next
+  // look finds it missing, or takes whatever bears the name by now as it would any other part.
+  bool lookAgain(const std::string& name) {
+    if (result_.error != ENOENT || looksLeft_ == 0) return false;
+    --looksLeft_;
+    result_.error = 0;
+    parts_.push_front(name);
+    return true;
+  }
+
+  // Takes the folder opened as the next step, once it has been judged; false when it could not be
+  // opened or is refused.
   bool enter(FileDescriptor fd, const fs::path& path) {
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
@@ -145,6 +159,9 @@
     return std::move(result_);
   }
 
+  // Further looks this walk may still take at names that went away, so that one that keeps coming
+  // and going cannot hold it forever.
+  int looksLeft_ = 8;
   std::deque<std::string> parts_;
   std::vector<Step> steps_;
   TrustedWalk result_;
